When a clone root holds two clones of the requested repository outside the usual places, the one that gets opened can depend on the order in which the file system happens to list the folders. The same layout can therefore open different clones on two machines, or after a folder is recreated. The folders found under a root should be tried in a predictable order, by name.

The cause is in how candidate_paths fills its list. After the guesses built from the remote, it calls for_each_subfolder on the root and again on each child, and each folder is appended as it is visited. for_each_subfolder goes through an fs::directory_iterator, and the standard leaves that iteration order unspecified. The search in resolve_repository most likely takes the first candidate whose origin matches, so the listing order decides between two clones. Both the launch path and the folder setup call resolve_repository, so both inherit this.

Take a root /src and the remote git@host:team/app.git, with clones in /src/alpha/app and /src/beta/app. The guesses are /src/team/app and /src/app, and neither exists here. If the system lists beta before alpha, the present code continues with /src/beta, /src/beta/app, /src/alpha, /src/alpha/app, and on another disk the two pairs may swap. With sorted folders the continuation is /src/alpha, /src/alpha/app, /src/beta, /src/beta/app on both.

I sort inside the helper rather than sorting the finished candidates vector. Sorting the whole vector would mix the guesses in with the listing, and they are placed first on purpose. Sorting the siblings at each level keeps the promised shape, in which every child is followed at once by its own subfolders. Sorting needs the complete listing before anything is used, so a visitor callback no longer gains anything. The helper therefore returns a vector, and candidate_paths becomes two plain nested loops. The extra memory is small, because the candidates vector already holds all these paths. The helper has internal linkage, so its new name and signature concern no other file.

The error handling stays as it is. A folder that can't be opened gives an empty vector, an error while advancing ends the walk but keeps what was collected, and an entry whose kind can't be determined is skipped through its own error code. If a listing breaks off partway, the part that was read is sorted, but which entries it contains still depends on the system. One small difference is that the root's listing is now finished before any child is opened. A child that disappears in between still becomes a candidate, and its own listing is simply empty. Paths are compared by fs::path's own ordering, which for siblings comes down to their file names. On a POSIX system this is a byte comparison, so Zeta comes before alpha. That is fine, because the order has to be repeatable rather than alphabetical to a reader.

A test should create several children in an order that is not sorted, give some of them subfolders, and compare the whole result of candidate_paths with the expected sequence, including the guesses in front. The existing test that expects 6 candidates for the remote "nothing" still holds, since sorting neither adds nor drops an entry. A second test could put two matching clones under one root and expect resolve_repository to return the one whose folder sorts first.

@@ -8,6 +8,7 @@
  */
 #include "launch-core/repo.hpp"
 
+#include <algorithm>
 #include <set>
 #include <system_error>
 #include <type_traits>
@@ -45,20 +46,24 @@
     return fs::is_directory(path, ec);
 }
 
-// The folders directly inside `dir` (links followed), in listing order; unreadable
-// folders and entries add nothing.
-template <typename Visit>
-void for_each_subfolder(const fs::path& dir, Visit visit) {
+// The folders directly inside `dir` (links followed), sorted by name; unreadable folders
+// and entries add nothing.
+std::vector<fs::path> sorted_subfolders(const fs::path& dir) {
+    std::vector<fs::path> folders;
     // This code covers opening and advancing the listing; an error in either ends the walk, and
-    // what was visited so far stands.
+    // what was collected so far stands.
     std::error_code ec;
     fs::directory_iterator it(dir, ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         // The entry has its own error code, so one that can't be examined is skipped without
         // ending the loop.
         std::error_code kind_ec;
-        if (it->is_directory(kind_ec)) visit(it->path());
-    }
+        if (it->is_directory(kind_ec)) folders.push_back(it->path());
+    }
+    // The system lists entries in no particular order; without sorting, that order would decide
+    // which of two clones is found first.
+    std::sort(folders.begin(), folders.end());
+    return folders;
 }
 
 // Fails only when the process could not be run. A non-zero exit still returns an Output, and the
@@ -231,10 +236,12 @@
         if (parts->owner) candidates.push_back(root / *parts->owner / parts->name);
         candidates.push_back(root / parts->name);
     }
-    for_each_subfolder(root, [&](const fs::path& child) {
+    // Sorted level by level, not as a whole: the guesses stay in front, and each child is followed
+    // at once by its own subfolders.
+    for (const fs::path& child : sorted_subfolders(root)) {
         candidates.push_back(child);
-        for_each_subfolder(child, [&](const fs::path& grandchild) { candidates.push_back(grandchild); });
-    });
+        for (const fs::path& grandchild : sorted_subfolders(child)) candidates.push_back(grandchild);
+    }
     return candidates;
 }
 
